`measure --json` prints the readouts and one number per output parameter, and nothing about the run behind them. A script cannot tell whether the editor was open, and without it the meter outputs only keep the values they had. A text such as "-inf LUFS" becomes a bare null. The text report already gives the source, module, editor state, mode, parameter IDs, full texts, normalised values and count of automation writes. The JSON report should carry these facts too. Its existing members must keep their place and meaning, and the text report must read exactly as it does today.

`PrintJSON` receives the whole `Measurement` but writes just two objects from it. "readouts" maps each caption to the text shown in the editor, and "outputs" maps each output parameter's name to a number. The mode, the ID of the meter switch, the editor state and the reason for a missing editor are all in the struct, and none of them reaches the JSON.

The gap matters most when the effect has no editor. `PrintHowMeasured` tells a person that the editor could not be opened, that the meter output parameters were therefore not written, and that they keep the values below. In the same situation the JSON holds an empty "readouts" object and a set of ordinary-looking numbers, while the command still returns `kExitOK`. A script that reads "outputs" alone takes initial values for measured ones.

The second loss is inside "outputs". `NumberMember` takes the number that a display text starts with, and writes null when the text does not start with a JSON number. That is a sound rule for a numeric member, but it makes "-inf LUFS" and "---" look alike, and it drops the unit in every case. `PrintOutputs` shows the ID, the full text and the normalised value for the same parameter, so the information is available where the JSON is written.

Part of the cause is where the facts live. `PrintHowMeasured` takes the options, the source, the module and a frame count as separate arguments, and `RunMeasure` prints the automation count itself from the instance. If I passed all of that to `PrintJSON` as well, both printers would have long parameter lists, and a fact added to one could again be forgotten in the other. I prefer to collect the facts in `Measurement` once, so that each printer needs only that struct and a stream.

I therefore give the source a small struct of its own, `MeasuredSource`, with the file path, the description used by the text report, the channels, the sample rate and the frames rendered. `Measurement` holds one of these, plus the module path, the snapshot path and the count of automation writes. `TakeRun` fills them after `SelectModeOutputs`, when `CheckPlayed` has already accepted the playback. By then the editor is closed and the player has stopped, so the automation count is the same one that the text report prints today.

For compatibility, "readouts" and "outputs" stay the first two members and keep their values. A consumer that looks up members by name gets what it gets now. I considered turning each value in "outputs" into an object with the text and the number, which would be tidier on its own. It would break every script that reads a number there, so the additional data goes into a separate object, "outputDetails", under the same parameter names.

One example is an output named "OUT:Loud Integrated" with ID "12", text "-inf LUFS" and normalised value 0. Today its only trace is `"OUT:Loud Integrated": null` in "outputs". That member stays, and "outputDetails" adds `"OUT:Loud Integrated": {"id": "12", "text": "-inf LUFS", "normalized": 0}`. The reader can now tell silence from a reading that was never made, and still has the null where a number was expected.

Another example is a file take.wav with 480000 frames in two channels at 48000 Hz, played through an effect without an editor. Today the output is an empty "readouts" followed by the "outputs" numbers. With the new members it also contains `"source": {"file": "take.wav", "frames": 480000, "channels": 2, "sampleRate": 48000}` and an "editor" object whose "state" is "none" and whose "reason" is the stored error. With the editor open, the state is "open" and the object gives the width and height of the view instead.

`JSONWriter` writes strings, numbers and objects, and it has no boolean member. Writing `true` straight to the stream would bypass its handling of separators, so a state string is the right fit for the editor. The two words are also clearer than a flag when accompanied by a reason or a size. For the source I distinguish by key: a played file appears under "file", and the built-in audio under "programme". A file that happens to have the same name as the programme's description cannot be confused with it.

Facts that do not apply are left out, as the text report does. "mode" is missing for a plug-in without modes, "meterSwitch" is missing when the plug-in has no such parameter, and "snapshot" is missing when none was requested. The "editor" object and "automationWrites" are always present, because an absent editor or a count of zero is exactly what a script needs to see.

Numbers need some care. `NumberMember` takes text, and for the integers `std::to_string` is enough. For doubles it would use the C locale's decimal sign, and since GTK is part of this process that locale may well be the user's. A decimal comma would not be a JSON number, so the value would turn into null. `NumberText` therefore writes through a string stream with the classic locale and 15 significant digits: 0.25 gives "0.25" and 48000 gives "48000". A value that is not finite still ends up as null, by the writer's own rule.

Escaping differs between the two reports. The text report passes paths and reasons through `PrintableText`, whereas the JSON writer escapes strings itself. I store the raw path, module path, snapshot path and editor error, and let each printer escape once. That is also why the JSON uses `mPath` of the source and not its description, which is a sentence made for people.

The text report should not change by a character. `PrintHowMeasured` reads the same values from the struct, and the new `PrintText` calls the three existing printers in their present order and then writes the line with the automation count. `RunMeasure` then only chooses between the two reports, and both paths end in the same `kExitOK`.

Tests should parse the JSON and check that "readouts" and "outputs" come first with the values they have now. They should compare each entry of "outputDetails" with the text report's line for that parameter, allowing for its six decimals. An effect without an editor should give the state "none" with a reason that is not empty, and a run with the editor open should give a size above zero. Running with and without a file should show "file" in one case and "programme" in the other, with "frames" equal to the frames rendered. A comparison of the text report before and after is worth having too, since its arguments now take a different route.

@@ -1,7 +1,9 @@
 #include "host/commands/MeasureCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +24,17 @@
   std::string Shown() const { return mUnit.empty() ? mText : mText + " " + mUnit; }
 };
 
-// What a measurement found, as the report gives it.
+// The audio that was rendered, as the report gives it.
+struct MeasuredSource
+{
+  std::string file;         // the path of the file played; empty for the built-in programme
+  std::string description;  // the source in words, with its length, channels and rate
+  int channels = 0;
+  double sampleRate = 0.0;
+  int64_t frames = 0;  // the frames rendered
+};
+
+// What a measurement found and how it was made: all that the text and the JSON report say.
 struct Measurement
 {
   std::string writeID;  // the switch that makes the plug-in write its meters; empty when it has none
@@ -32,6 +44,10 @@
   std::vector<ShownReadout> readouts;
   std::string mode;                        // the plug-in's current mode ("Type"); empty without modes
   std::vector<HostParameterInfo> outputs;  // the output parameters of that mode
+  MeasuredSource source;
+  std::string modulePath;
+  std::string snapshotPath;     // the snapshot as the command line names it; empty when none was asked for
+  size_t automationWrites = 0;  // the automation calls the host received from the plug-in
 };
 
 // The snapshot of measure by what it is on disk, checked before anything is read: it must not be
@@ -172,6 +188,23 @@
   return true;
 }
 
+// Takes what the reports say of the run itself, once the source was played: the audio with the
+// frames rendered, the module, the snapshot and the automation writes received. Paths are taken as
+// they are; each report escapes them its own way.
+void TakeRun(const CommandOptions& options, const PlaySource& source, const HostModule& module, int64_t frames,
+             HostInstance* instance, Measurement* measurement)
+{
+  MeasuredSource& measured = measurement->source;
+  if (source.mFromFile) measured.file = source.mPath;
+  measured.description = source.Description(frames);
+  measured.channels = source.Channels();
+  measured.sampleRate = source.SampleRate();
+  measured.frames = frames;
+  measurement->modulePath = module.Path();
+  measurement->snapshotPath = options.snapshot;
+  measurement->automationWrites = instance->Automation().Count();
+}
+
 // The plug-in writes the outputs of its current mode ("Type"): those are the ones reported; all
 // of them for a plug-in without modes.
 void SelectModeOutputs(const HostInstance& instance, Measurement* measurement)
@@ -188,24 +221,93 @@
   measurement->outputs = ofMode.empty() || measurement->mode.empty() ? every : ofMode;
 }
 
+// A number as JSON writes it: with a decimal point, whatever the locale the window system set.
+std::string NumberText(double value)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+// The readings: each readout as the editor shows it, and the number each output's text starts with.
+void WriteReadings(const Measurement& measurement, JSONWriter* json)
+{
+  json->BeginObject("readouts");
+  for (const ShownReadout& readout : measurement.readouts) json->StringMember(readout.mCaption, readout.Shown());
+  json->EndObject();
+  json->BeginObject("outputs");
+  for (const HostParameterInfo& p : measurement.outputs) json->NumberMember(p.mName, p.mText);
+  json->EndObject();
+}
+
+// The outputs once more under the same names, with what the number alone leaves out: the ID, the
+// whole text (the number of "-inf LUFS" is null) and the normalised value.
+void WriteOutputDetails(const Measurement& measurement, JSONWriter* json)
+{
+  json->BeginObject("outputDetails");
+  for (const HostParameterInfo& p : measurement.outputs) {
+    json->BeginObject(p.mName);
+    json->StringMember("id", p.mID);
+    json->StringMember("text", p.mText);
+    json->NumberMember("normalized", NumberText(p.mNormalized));
+    json->EndObject();
+  }
+  json->EndObject();
+}
+
+// The audio rendered: a file under "file", the built-in programme under "programme", so that no
+// file name reads as the programme.
+void WriteSource(const MeasuredSource& source, JSONWriter* json)
+{
+  json->BeginObject("source");
+  if (source.file.empty())
+    json->StringMember("programme", "built-in");
+  else
+    json->StringMember("file", source.file);
+  json->NumberMember("frames", std::to_string(source.frames));
+  json->NumberMember("channels", std::to_string(source.channels));
+  json->NumberMember("sampleRate", NumberText(source.sampleRate));
+  json->EndObject();
+}
+
+// Whether the editor was open while rendering: without it the meter outputs were not written.
+void WriteEditor(const Measurement& measurement, JSONWriter* json)
+{
+  json->BeginObject("editor");
+  if (measurement.editorOpened) {
+    json->StringMember("state", "open");
+    json->NumberMember("width", NumberText(measurement.view.horz));
+    json->NumberMember("height", NumberText(measurement.view.vert));
+  } else {
+    json->StringMember("state", "none");
+    json->StringMember("reason", measurement.editorError);
+  }
+  json->EndObject();
+}
+
+// The readings first, then how they were made. A member that does not apply (the mode of a plug-in
+// without modes, a switch it does not have, a snapshot not asked for) is left out.
 void PrintJSON(const Measurement& measurement, std::ostream& out)
 {
   JSONWriter json(out);
   json.BeginObject();
-  json.BeginObject("readouts");
-  for (const ShownReadout& readout : measurement.readouts) json.StringMember(readout.mCaption, readout.Shown());
-  json.EndObject();
-  json.BeginObject("outputs");
-  for (const HostParameterInfo& p : measurement.outputs) json.NumberMember(p.mName, p.mText);
-  json.EndObject();
+  WriteReadings(measurement, &json);
+  if (!measurement.mode.empty()) json.StringMember("mode", measurement.mode);
+  WriteOutputDetails(measurement, &json);
+  WriteSource(measurement.source, &json);
+  json.StringMember("module", measurement.modulePath);
+  if (!measurement.writeID.empty()) json.StringMember("meterSwitch", "WriteAutomationData");
+  WriteEditor(measurement, &json);
+  if (!measurement.snapshotPath.empty()) json.StringMember("snapshot", measurement.snapshotPath);
+  json.NumberMember("automationWrites", std::to_string(measurement.automationWrites));
   json.EndObject();
   out << "\n";
 }
 
-void PrintHowMeasured(const CommandOptions& options, const PlaySource& source, const HostModule& module,
-                      const Measurement& measurement, int64_t frames, std::ostream& out)
-{
-  out << "Rendered " << source.Description(frames) << "\n  through " << PrintableText(module.Path())
+void PrintHowMeasured(const Measurement& measurement, std::ostream& out)
+{
+  out << "Rendered " << measurement.source.description << "\n  through " << PrintableText(measurement.modulePath)
       << " via its entry points and render callback.\n";
   if (!measurement.writeID.empty()) out << "\"WriteAutomationData\" was switched on before rendering.\n";
   if (measurement.editorOpened)
@@ -214,8 +316,8 @@
   else
     out << "The editor could not be opened (" << PrintableText(measurement.editorError)
         << "), so the meter output parameters were not written: they keep the values below.\n";
-  if (!options.snapshot.empty())
-    out << "The editor's window as it was on screen at the end: " << PrintableText(options.snapshot) << "\n";
+  if (!measurement.snapshotPath.empty())
+    out << "The editor's window as it was on screen at the end: " << PrintableText(measurement.snapshotPath) << "\n";
 }
 
 void PrintReadouts(const Measurement& measurement, std::ostream& out)
@@ -241,6 +343,15 @@
         << std::fixed << std::setprecision(6) << p.mNormalized << ")\n";
     out.unsetf(std::ios::fixed);
   }
+}
+
+// The report for people: how it was measured, the readings, and what the host received.
+void PrintText(const Measurement& measurement, std::ostream& out)
+{
+  PrintHowMeasured(measurement, out);
+  PrintReadouts(measurement, out);
+  PrintOutputs(measurement, out);
+  out << "Automation writes received from the plug-in: " << measurement.automationWrites << "\n";
 }
 
 int RunMeasure(const CommandOptions& options, std::ostream& out, std::ostream& err)
@@ -269,14 +380,11 @@
     return kExitFailure;
 
   SelectModeOutputs(*instance, &measurement);
-  if (options.json) {
+  TakeRun(options, source, module, player.FramesRendered(), instance.get(), &measurement);
+  if (options.json)
     PrintJSON(measurement, out);
-    return kExitOK;
-  }
-  PrintHowMeasured(options, source, module, measurement, player.FramesRendered(), out);
-  PrintReadouts(measurement, out);
-  PrintOutputs(measurement, out);
-  out << "Automation writes received from the plug-in: " << instance->Automation().Count() << "\n";
+  else
+    PrintText(measurement, out);
   return kExitOK;
 }
 
